On a system that lacks Verdana, Times New Roman, Courier New or another face of the substitute table, and also lacks all three stand-ins listed for it, `installedFaceFor` returns an empty string and `installFontSubstitutes` maps nothing. Text designed in Courier New may then come out in a proportional face. In that case the face the system itself uses for the same kind of text should stand in: sans, serif or fixed pitch. It must be installed and able to write Albanian, and fixed pitch for Courier New. Systems with a listed stand-in, and faces outside the table, must get what they get today.

`kSubstitutes` ties each designed face to exactly three stand-ins, and both public functions stop there. `installedFaceFor` returns the first stand-in that `isInstalled` accepts and otherwise falls through to an empty `QString`. `installFontSubstitutes` collects the installed ones and skips `QFont::insertSubstitutions` when the list is empty. The table therefore only helps on desktops that ship DejaVu, Liberation or the particular Noto families it names.

The Courier New row shows how narrow that is. Its last stand-in is "Noto Mono", whereas a current Noto installation usually carries "Noto Sans Mono". Take a system whose only fixed-pitch family is "Noto Sans Mono". Today `installedFaceFor("Courier New")` tries "Liberation Mono", "DejaVu Sans Mono" and "Noto Mono", finds none of them and returns "". `installFontSubstitutes` registers nothing for Courier New either, so Qt chooses a face with no hint that fixed pitch matters.

I could append more names to each row, but that only moves the limit, because the next distribution with its own default fonts falls outside the table again. The system already knows which face it uses for sans, serif and fixed-pitch text, so asking it is the more durable answer. What the table lacks is the kind of each face, so each `Substitute` gets a `kind` of type `QFont::StyleHint`: `SansSerif` for Verdana, Tahoma, both Arial faces and MS Sans Serif, `Serif` for Times New Roman and `TypeWriter` for Courier New. These are Qt's own enumerators, so I need no enum of my own and no mapping.

`systemFaceOf` asks Qt in two ways. The first candidate is `QFont::defaultFamily()` on a font that carries the style hint. The second covers platforms where that answer is empty or unsuitable: the family that `QFontInfo` resolves for `QFontDatabase::systemFont`, with `FixedFont` for the typewriter kind and `GeneralFont` for sans. I go through `QFontInfo` because a desktop may configure its system font as an alias such as "Monospace", and I want the family that is actually drawn. `QFontDatabase` has no serif system font, so Times New Roman only gets the first candidate.

A candidate is not accepted blindly. It must be non-empty and installed, and it must pass the same test that decides whether `albanianFaces` offers a family: not private, not a symbol face, and able to draw ë, ç, their capitals and a plain a. This matters because the main window puts `drawnFace` into the face combo and expects it to be one of the combo's entries. A private system face, which some platforms use for their interface, would break that expectation. For the typewriter kind I also require `QFontDatabase::isFixedPitch`, since a proportional stand-in for Courier New is the very result I want to avoid.

That shared test is currently written inline in the `albanianFaces` loop, so I move it into `writesAlbanian` and call it from both places. The loop still skips a name it already holds before it examines the face, and it still appends the name without its foundry tag. The conditions themselves are the same, so the families offered and their order do not change. Removing the " [" suffix becomes `withoutFoundry`, because `drawnFace` does it as well and `systemFaceOf` now needs it for the name it returns.

The two public functions also repeat the same walk over `standIns`. If I added the fallback to each of them separately, they could drift apart, and `installedFaceFor` might name a face that differs from the first one registered with `QFont`. I therefore put the walk and the fallback into `installedStandIns`, which returns the installed stand-ins in table order, or the system's face alone when there are none. `installedFaceFor` takes `value(0)` of that list, and `installFontSubstitutes` registers the whole list. `value(0)` on an empty list gives a default `QString`, which is what the function returns today in that case.

With the new lines, the "Noto Sans Mono" system behaves differently. `installedStandIns` finds none of the three names and asks `systemFaceOf(QFont::TypeWriter)`. The default family for that hint is probably "Noto Sans Mono", which is installed, has fixed pitch and draws the Albanian letters. So `installedFaceFor("Courier New")` returns "Noto Sans Mono" instead of "", and `installFontSubstitutes` registers the same name. On a system with "Liberation Mono", both the present and the new lines return "Liberation Mono", and the fallback is not consulted.

I add the system's face only when the list is empty, not as a fourth entry every time. Appending it always would change what `QFont::insertSubstitutions` receives on systems that already work, for no gain in how the text looks. It would also make every start-up pay for the font metrics of an extra face. As written, start-up on a system with a listed stand-in for each missing face does no additional font work beyond the same `isInstalled` checks.

Some cases still end in an empty result. A face outside the table has no kind, so `installedFaceFor` keeps returning "" for it. A table face also yields "" when no candidate passes the checks, for example on a system with no fixed-pitch family at all. For the serif kind I accept what Qt names without proving that it has serifs, because I know of no direct query for that in `QFontDatabase`. On a machine without any serif face, the result may therefore be a sans, which is still a usable face.

Callers see one difference: `installedFaceFor` can now return a name where it returned "" before. The About window uses it to look up the stand-in for a face it wants, and a real installed family is what it is after, so I expect no change there. `installFontSubstitutes` already has to run after the application object exists, and the new queries need exactly the same condition. The case-insensitive comparison with the table's names also stays, so "courier new" finds its row as before.

A test should avoid depending on the machine's fonts. For each table face it can check that `installedFaceFor` returns either "" or a family that `QFontDatabase::hasFamily` accepts, and that a non-empty result for Courier New, when the face itself is missing, has fixed pitch. It should also check that a made-up face still gives "". Where a listed stand-in is installed and the designed face is not, the result should be the first such stand-in in table order, which guards the behaviour that must not move.

@@ -13,24 +13,75 @@
 namespace {
 
 // Faces of the designed screens and, in order of preference, the faces that look closest to them
-// on a free desktop.
+// on a free desktop. Where none of those is installed, the system's own face of the same kind serves.
 struct Substitute {
     const char* face;
+    QFont::StyleHint kind; // SansSerif, Serif or TypeWriter
     const char* standIns[3];
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {"Verdana", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
-    {"Arial Black", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Noto Serif"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"Tahoma", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+    {"Arial Black", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"MS Sans Serif", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Noto Serif"}},
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}},
 };
 
 bool isInstalled(const QString& family) {
     return QFontDatabase::hasFamily(family);
+}
+
+// A family two foundries make is listed as "Name [Foundry]": its name alone.
+QString withoutFoundry(const QString& listed) {
+    return listed.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Symbol and dingbat faces claim Latin too; a face for Albanian draws ë, ç and their capitals.
+bool writesAlbanian(const QString& listed) {
+    if (QFontDatabase::isPrivateFamily(listed) ||
+        QFontDatabase::writingSystems(listed).contains(QFontDatabase::Symbol))
+        return false;
+    const QFontMetrics m{QFont(listed)};
+    return m.inFontUcs4(0xEB) && m.inFontUcs4(0xE7) && m.inFontUcs4(0xCB) && m.inFontUcs4(0xC7) && m.inFontUcs4('a');
+}
+
+// The face the system itself uses for a kind of text; "" when it names none that is installed and writes
+// Albanian (and, for TypeWriter, has a fixed pitch).
+QString systemFaceOf(QFont::StyleHint kind) {
+    QFont asked;
+    asked.setStyleHint(kind);
+    QStringList candidates{asked.defaultFamily()};
+    if (kind != QFont::Serif) { // there is no system font with serifs to ask for
+        const auto own = kind == QFont::TypeWriter ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+        candidates.append(QFontInfo(QFontDatabase::systemFont(own)).family());
+    }
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty() || !isInstalled(candidate) || !writesAlbanian(candidate))
+            continue;
+        if (kind != QFont::TypeWriter || QFontDatabase::isFixedPitch(candidate))
+            return withoutFoundry(candidate);
+    }
+    return QString();
+}
+
+// The installed stand-ins of a designed face, the closest first; the system's own face of its kind when none of
+// them is installed.
+QStringList installedStandIns(const Substitute& s) {
+    QStringList installed;
+    for (const char* standIn : s.standIns) {
+        const QString candidate = QString::fromLatin1(standIn);
+        if (isInstalled(candidate))
+            installed.append(candidate);
+    }
+    if (installed.isEmpty()) {
+        const QString own = systemFaceOf(s.kind);
+        if (!own.isEmpty())
+            installed.append(own);
+    }
+    return installed;
 }
 
 // After a new face or size, the beginning of the text in full view, the top margin included; nothing selected.
@@ -46,13 +97,8 @@
     if (isInstalled(face))
         return face;
     for (const Substitute& s : kSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char* standIn : s.standIns) {
-            const QString candidate = QString::fromLatin1(standIn);
-            if (isInstalled(candidate))
-                return candidate;
-        }
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return installedStandIns(s).value(0);
     }
     return QString();
 }
@@ -62,12 +108,7 @@
         const QString face = QString::fromLatin1(s.face);
         if (isInstalled(face))
             continue;
-        QStringList installed;
-        for (const char* standIn : s.standIns) {
-            const QString candidate = QString::fromLatin1(standIn);
-            if (isInstalled(candidate))
-                installed.append(candidate);
-        }
+        const QStringList installed = installedStandIns(s);
         if (!installed.isEmpty())
             QFont::insertSubstitutions(face, installed);
     }
@@ -76,14 +117,8 @@
 QStringList albanianFaces() {
     QStringList faces;
     for (const QString& listed : QFontDatabase::families(QFontDatabase::Latin)) {
-        // A family two foundries make is listed as "Name [Foundry]": the reader sees the name once.
-        const QString family = listed.section(QStringLiteral(" ["), 0, 0);
-        if (faces.contains(family) || QFontDatabase::isPrivateFamily(listed) ||
-            QFontDatabase::writingSystems(listed).contains(QFontDatabase::Symbol))
-            continue;
-        // Symbol and dingbat faces claim Latin too; a face for Albanian draws ë, ç and their capitals.
-        const QFontMetrics m{QFont(listed)};
-        if (m.inFontUcs4(0xEB) && m.inFontUcs4(0xE7) && m.inFontUcs4(0xCB) && m.inFontUcs4(0xC7) && m.inFontUcs4('a'))
+        const QString family = withoutFoundry(listed); // the reader sees the name once
+        if (!faces.contains(family) && writesAlbanian(listed))
             faces.append(family);
     }
     return faces;
@@ -96,7 +131,7 @@
 }
 
 QString drawnFace(const platform::RichTextView* Rtf1) {
-    return QFontInfo(Rtf1->document()->defaultFont()).family().section(QStringLiteral(" ["), 0, 0);
+    return withoutFoundry(QFontInfo(Rtf1->document()->defaultFont()).family());
 }
 
 void addNrFontToCombo(platform::ComboBox* CmbNrFonti) {
